PlexMediaServer's test replies spell out the same JSON by hand in several places. `setShow` and `setMovies` each wrap their entries themselves and each write out the Media and Part of a file. `searchPage` and `page` each calculate the requested page and repeat the paged container. A correction to one of these shapes can therefore miss another, and the stand-in would then answer two routes differently for no reason. Give each of these shapes, and the page calculation, a single definition that these four functions share. The replies must stay exactly as they are, including attribute order.

These four functions build replies that a Plex client reads as one family, yet each builds them alone. `setShow` has a local lambda called `container` that writes `size` and `Metadata`. `setMovies` has another lambda of the same name, and that one writes `size`, `totalSize`, `offset` and `Metadata`. `searchPage` and `page` then write the same four-attribute object again, inline. So the paged container exists three times, and one name stands for two different shapes.

The page calculation is duplicated as well. `searchPage` loops from `std::max(start, 0)` up to `std::min(total, start + std::max(size, 0))`. `page` computes the same bound into `end` and runs the same loop. They differ only in where an entry comes from: `searchPage` copies it out of the parsed array, while `page` generates it from the parent key and the index.

The third duplicate is the Media block. An episode and a film each get a `part` object with `id`, `key`, `duration` and `container`, and then a one-element Media array that repeats the id, duration and container around that part. The only inputs are the key and the duration, so two handwritten versions gain nothing. If someone adds an attribute to the film's part and forgets the episode's, a client test could pass for one kind and fail for the other because of the stand-in alone.

I want one function per shape, as free functions in the unnamed namespace. `listJson` writes the short container, `pageJson` writes the paged one, `cutPage` selects the range and hands the result to `pageJson`, and `singleFileMedia` writes the Media array. None of them needs the server's state: they work on their arguments, and `singleFileMedia` additionally calls the static `partPath`. That keeps them out of the class, so its declaration does not change and callers have nothing to adapt to.

I considered merging the two containers by always sending `totalSize` and `offset`. That would leave a single function, but the show replies would gain two attributes they do not send today, and the point here is that no reply changes. Two functions with different names make the difference deliberate, which is clearer than two lambdas that are both called `container`.

For the range I prefer a callable over a ready-made array. `page` could build all `count` entries and let a helper slice them, but it would then generate entries that are thrown away on each request. The section benchmark and the directory test, which sets 450 children, both use generated lists, so I keep the present behaviour of making just the requested entries. `cutPage` is therefore a template that takes `itemAt` and calls it once for each index inside the range.

Take three search items with start 2 and size 2. Today the loop in `searchPage` runs from 2 to min(3, 4), copies one item, and the reply says `size` 1, `totalSize` 3 and `offset` 2. With the shared function, `total` is 3, `end` is again 3, `itemAt` is called once with 2, and `pageJson` writes the same three numbers in the same order.

A generated list behaves the same way. With parent "1", count 60, start 50 and size 50, the present `page` computes `end` as min(60, 100) = 60 and makes ten entries, "1-51" to "1-60". The new version reaches the same `end`, and the lambda receives the index in the whole list, so it derives the same keys. The reply still carries `size` 10, `totalSize` 60 and `offset` 50.

The edge cases must carry over as they are. A negative `start` begins the loop at 0, while the reply still reports the raw value as `offset`. A negative `size` counts as 0 and gives an empty page. A `start` beyond the end also gives an empty page that still reports the total. The sum of `start` and `size` stays an `int` addition, so extreme values near the top of that range are no better handled than before.

Attribute order matters because the replies are dumped as text from an ordered JSON type. `pageJson` lists `size`, `totalSize`, `offset`, `Metadata` in the order the three present versions use. `singleFileMedia` keeps `id`, `key`, `duration`, `container` for the part and `id`, `duration`, `container`, `Part` for the medium. In the episode and film entries the Media attribute stays in last place, directly after `duration`.

`setMovies` sends whole lists in the paged shape, so its calls pass the total explicitly. A film's details use a total of 1 and offset 0, which is what the lambda computes today for a one-element array. The section list passes `listed.size()` converted to `int`, because the total is an `int` everywhere else. The printed number is the same for any list a test could reasonably build.

There is one small difference in how `setShow` works. Its lambda takes the array by value and moves it into the object, and it needs a comment about evaluation order to justify reading the size first. `listJson` takes a const reference and copies the entries into the container. For a show with a handful of episodes that copy costs next to nothing, and the ordering argument disappears along with the move. The remark that `episodes` is copied for the later loop also becomes unnecessary, because a const reference clearly leaves it whole.

The explanatory comments should follow the code they explain. The worked example for the page bounds belongs with `cutPage`, together with the rule for negative sizes, and the remark that the key doubles as media id and part id belongs with `singleFileMedia`. The comment about numbering entries by their place in the whole list stays in `page`, since that is still where the keys are made.

The tests should pin down the replies rather than the helpers. An existing peer test already compares the part address of episode "312" with `partPath("312")`, and that has to keep passing. Useful additional checks would compare the Media of a film and an episode with the same key and duration, and would request the last partial page and a page past the end from both a generated section and `/search`. An assertion that the show replies carry no `totalSize` would protect the one intended difference between the containers.

@@ -37,6 +37,51 @@
     } catch (const std::exception&) {
         return fallback;
     }
+}
+
+// A whole list as a show's details and children are answered: the entries and their number.
+std::string listJson(const Json& metadata)
+{
+    return Json{{"MediaContainer", {{"size", metadata.size()}, {"Metadata", metadata}}}}.dump();
+}
+
+// One page of a list: "size" counts the entries sent, "totalSize" those of the list they come from,
+// and "offset" is the start that was asked for.
+std::string pageJson(const Json& metadata, int total, int offset)
+{
+    return Json{{"MediaContainer",
+                 {{"size", metadata.size()}, {"totalSize", total}, {"offset", offset}, {"Metadata", metadata}}}}
+        .dump();
+}
+
+// The page of at most `size` entries from `start` on. itemAt gives the entry at a place in the whole
+// list, counted from 0, and is called for the places of this page only.
+template <typename ItemAt>
+std::string cutPage(int total, int start, int size, const ItemAt& itemAt)
+{
+    Json metadata = Json::array();
+    // With 3 items, start 2 and size 2 the loop runs from 2 to min(3, 4), giving one item; the
+    // reply then says size 1 and totalSize 3. A negative size counts as 0. A start past the end
+    // gives an empty page that still tells the total.
+    const int end = std::min(total, start + std::max(size, 0));
+    for (int i = std::max(start, 0); i < end; ++i) {
+        metadata.push_back(itemAt(i));
+    }
+    return pageJson(metadata, total, start);
+}
+
+// The Media list of a film or an episode: one medium with one part. The entry's key doubles as the
+// media and part id, and partPath puts it in the address that the parts route serves.
+Json singleFileMedia(const std::string& key, long long durationMs)
+{
+    const Json part{{"id", key},
+                    {"key", PlexMediaServer::partPath(key)},
+                    {"duration", durationMs},
+                    {"container", "mp4"}};
+    return Json::array({{{"id", key},
+                         {"duration", durationMs},
+                         {"container", "mp4"},
+                         {"Part", Json::array({part})}}});
 }
 
 }  // namespace
@@ -348,26 +393,12 @@
 std::string PlexMediaServer::searchPage(int start, int size) const
 {
     const Json all = Json::parse(_searchItems);
-    Json metadata = Json::array();
-    const auto total = static_cast<int>(all.size());
-    // With 3 items, start 2 and size 2 the loop runs from 2 to min(3, 4), giving one item; the
-    // reply then says size 1 and totalSize 3. A start past the end gives an empty page that still
-    // tells the total.
-    for (int i = std::max(start, 0); i < std::min(total, start + std::max(size, 0)); ++i) {
-        metadata.push_back(all[static_cast<std::size_t>(i)]);
-    }
-    return Json{{"MediaContainer",
-                 {{"size", metadata.size()}, {"totalSize", total}, {"offset", start}, {"Metadata", metadata}}}}
-        .dump();
+    return cutPage(static_cast<int>(all.size()), start, size,
+                   [&all](int i) { return all[static_cast<std::size_t>(i)]; });
 }
 
 void PlexMediaServer::setShow(const PlexShow& show)
 {
-    const auto container = [](Json metadata) {
-        // Braced initialisers are evaluated left to right, so the size is read before the move
-        // empties the array.
-        return Json{{"MediaContainer", {{"size", metadata.size()}, {"Metadata", std::move(metadata)}}}}.dump();
-    };
     const Json showItem{{"ratingKey", show.ratingKey},
                         {"key", "/library/metadata/" + show.ratingKey + "/children"},
                         {"type", "show"},
@@ -386,9 +417,6 @@
     Json episodes = Json::array();
     for (std::size_t i = 0; i < show.episodeKeys.size(); ++i) {
         const std::string& key = show.episodeKeys[i];
-        // The episode key doubles as the media and part id, and partPath puts it in the address
-        // that the parts route serves.
-        const Json part{{"id", key}, {"key", partPath(key)}, {"duration", show.durationMs}, {"container", "mp4"}};
         episodes.push_back({{"ratingKey", key},
                             {"key", "/library/metadata/" + key},
                             {"type", "episode"},
@@ -401,41 +429,27 @@
                             {"grandparentTitle", show.title},
                             {"librarySectionID", show.sectionKey},
                             {"duration", show.durationMs},
-                            {"Media", Json::array({{{"id", key},
-                                                    {"duration", show.durationMs},
-                                                    {"container", "mp4"},
-                                                    {"Part", Json::array({part})}}})}});
+                            {"Media", singleFileMedia(key, show.durationMs)}});
     }
     // All JSON objects are built before this point, and the replies change under one lock, so a
     // request sees either none or all of the show. By default the keys lead from 300 to season 310
     // and on to episodes 311 to 313.
     std::lock_guard lock(_stateMutex);
-    _replies["/library/metadata/" + show.ratingKey] = container(Json::array({showItem}));
-    _replies["/library/metadata/" + show.ratingKey + "/children"] = container(Json::array({seasonItem}));
-    _replies["/library/metadata/" + show.seasonKey] = container(Json::array({seasonItem}));
-    // container takes its argument by value, so episodes is copied here and still whole for the
-    // loop below.
-    _replies["/library/metadata/" + show.seasonKey + "/children"] = container(episodes);
+    _replies["/library/metadata/" + show.ratingKey] = listJson(Json::array({showItem}));
+    _replies["/library/metadata/" + show.ratingKey + "/children"] = listJson(Json::array({seasonItem}));
+    _replies["/library/metadata/" + show.seasonKey] = listJson(Json::array({seasonItem}));
+    _replies["/library/metadata/" + show.seasonKey + "/children"] = listJson(episodes);
     for (const Json& episode : episodes)
-        _replies["/library/metadata/" + episode["ratingKey"].get<std::string>()] = container(Json::array({episode}));
+        _replies["/library/metadata/" + episode["ratingKey"].get<std::string>()] = listJson(Json::array({episode}));
 }
 
 void PlexMediaServer::setMovies(const std::string& sectionKey, const std::vector<PlexMovie>& movies,
                                 std::string posterPng)
 {
-    const auto container = [](Json metadata) {
-        const std::size_t size = metadata.size();
-        return Json{{"MediaContainer", {{"size", size}, {"totalSize", size}, {"offset", 0}, {"Metadata", metadata}}}}
-            .dump();
-    };
     Json listed = Json::array();
     // Taken before the loop because it reads _summaries as well as writing _replies.
     std::lock_guard lock(_stateMutex);
     for (const PlexMovie& movie : movies) {
-        const Json part{{"id", movie.ratingKey},
-                        {"key", partPath(movie.ratingKey)},
-                        {"duration", movie.durationMs},
-                        {"container", "mp4"}};
         Json item{{"ratingKey", movie.ratingKey},
                   {"key", "/library/metadata/" + movie.ratingKey},
                   {"type", "movie"},
@@ -448,14 +462,11 @@
         item.update(Json{{"librarySectionID", sectionKey},
                          {"thumb", posterPath(movie.ratingKey)},
                          {"duration", movie.durationMs},
-                         {"Media", Json::array({{{"id", movie.ratingKey},
-                                                 {"duration", movie.durationMs},
-                                                 {"container", "mp4"},
-                                                 {"Part", Json::array({part})}}})}});
+                         {"Media", singleFileMedia(movie.ratingKey, movie.durationMs)}});
         listed.push_back(item);
-        _replies["/library/metadata/" + movie.ratingKey] = container(Json::array({item}));
-    }
-    _replies["/library/sections/" + sectionKey + "/all"] = container(listed);
+        _replies["/library/metadata/" + movie.ratingKey] = pageJson(Json::array({item}), 1, 0);
+    }
+    _replies["/library/sections/" + sectionKey + "/all"] = pageJson(listed, static_cast<int>(listed.size()), 0);
     // There is one picture for the whole server, so a call for a second section also changes the
     // posters of the first. Details of films from earlier calls stay unless their keys are reused.
     _posterPng = std::move(posterPng);
@@ -498,24 +509,17 @@
 std::string PlexMediaServer::page(const std::string& kind, const std::string& parent, int count, int start,
                                   int size) const
 {
-    Json metadata = Json::array();
-    // With count 5, start 4 and size 50 the end is min(5, 54) = 5, so one item is made. A negative
-    // size counts as 0 and gives an empty page.
-    const int end = std::min(count, start + std::max(size, 0));
-    for (int i = std::max(start, 0); i < end; ++i) {
+    return cutPage(count, start, size, [&](int i) {
         // Numbered by place in the whole list and not in the page, so an item keeps its key
         // whatever the page size: with parent "1", the page starting at 50 begins with "1-51".
         const std::string key = parent + "-" + std::to_string(i + 1);
-        metadata.push_back({{"ratingKey", key},
-                            {"key", "/library/metadata/" + key},
-                            {"type", kind},
-                            {"title", kind + " " + std::to_string(i + 1)},
-                            {"index", i + 1},
-                            {"duration", 60000}});
-    }
-    return Json{{"MediaContainer",
-                 {{"size", metadata.size()}, {"totalSize", count}, {"offset", start}, {"Metadata", metadata}}}}
-        .dump();
+        return Json{{"ratingKey", key},
+                    {"key", "/library/metadata/" + key},
+                    {"type", kind},
+                    {"title", kind + " " + std::to_string(i + 1)},
+                    {"index", i + 1},
+                    {"duration", 60000}};
+    });
 }
 
 }  // namespace korvid::peers
